The tests for a host restoring its state while the editor is open cannot tell a whole state from a half-restored one. The test product's state is a single number, and the lock is checked only before a preset is applied. Code that let go of the state lock too early, or read the state in the middle of a restore, would still pass without the thread sanitizer. The tests should notice a state read partway through a restore in an ordinary run. They should show that the lock is held until the last of the state is written, and that a snapshot, a saved preset, an undo record and the host's state, when begun partway, hold the restored state.

The weakness sits in the test product. `AtomicStateProduct` has one number, `value`, as its whole state: `createPreset` writes it into the preset and `applyPreset` takes it back. A state made of one atomic number can never be seen half written. Whatever the locking does, a reader gets either the old number or the new one, and both look like a proper state.

That choice has a reason, which the comment above the class gives: with an atomic state, what the restoring thread and the editor share is the preset list alone. Under the thread sanitizer, a report then points at the list and not at the test product. I want to keep that property, so whatever I add to the state must be atomic too.

The second weakness is in the test of the state lock. The `whileApplying` hook runs before `applyPreset` stores the number, and the test records once whether the lock is held at that moment. A restore that took the lock, released it early and then wrote the state would still satisfy `heldWhileApplying`. The check after the restore only shows that the lock is free by then, which such a restore satisfies as well.

The frame promises more than that. Its state lock is documented as held around a whole restore and around every whole read of the state made on the message thread for a comparison or a copy. A real product restores many values one after another, so the interesting failure is a copy that mixes values from two states. The tests should be able to produce that mixture when the promise is broken.

So I give the state a second atomic number, `mirror`, which equals `value` in every complete state. A function `setState` writes `value` first and `mirror` second, and `applyPreset` goes through it with the two attributes of the preset. Two numbers are the smallest state that can be torn, and the rule that they are equal makes a torn copy recognisable without knowing which restore was running.

`createPreset` loads both numbers, writes both attributes and counts the preset in `halfRestoredPresets` when they differ. Counting in the product is better than inspecting every result, because the copies end up in different places: a snapshot, a file, a private member of an undo step, a binary block for the host. All of them are built from a preset of the product, so one counter covers them. It also covers the presets that the bar's comparison makes and throws away.

Take a restore from 0.25 to 0.75 as an example. With the present product, a snapshot taken without the lock in the middle of the restore holds 0.25 or 0.75, and no check can object to either. With two numbers, the same snapshot taken after the first store holds `value` 0.75 and `mirror` 0.25, and the counter goes to 1. With the lock respected, it holds 0.75 twice and the counter stays at 0.

The hook becomes more precise. It receives a stage, `before`, `halfway` or `after`, and runs at each of them on the writing thread. The lock test then counts the stages reached and the stages at which the lock was held, and expects the two counts to be equal. One application of a preset reaches three stages, so I also require at least three. I do not require exactly three, because how often a restore applies its preset is not what this test is about. A restore that released the lock after the first number would now give a lower held count and fail.

The existing overlap test gains one check: no preset made during its 200 restores was half restored. To make that worth something without the sanitizer, `setState` yields at each stage when no hook is set, which gives the other thread a chance to run between the two stores. I prefer a yield to a sleep here, because the restoring thread holds the lock at that point, and long pauses repeated 200 times could starve the message thread.

Overlap by chance is still only chance, so I also want a test that places the read deliberately. A host thread starts restoring 0.75 over 0.25, signals an event at the halfway stage and then pauses for 20 ms. The message thread waits for the signal and only then starts its read. If the read respects the lock, it cannot finish before the restore does, so the preset it makes must hold 0.75, and the counter must stay at 0. If it ignores the lock, the pause gives it ample time to pick up 0.75 beside 0.25.

The pause does not make the test fragile. In a correct program the result is the same however the threads are scheduled, because the lock is already held when the signal is sent. A slow machine can only make a broken program harder to catch, never make a correct one fail. The wait for the signal is limited to 10 seconds and uses `EXPECT_TRUE` rather than an assertion that returns, so that the host thread is always joined.

Four reads go through this: a snapshot, a saved preset, the undo record of a preset step and the state written for the host. I leave out the bar's comparison, since its answer is cached and the overlap test already exercises it with the new counter. Before each read the product is set back to 0.25 with the hook cleared, so that every restore really changes the state. The test also compares `presetsMade` before and after. Otherwise a read that made no preset would pass on the `lastPresetValue` left by the read before it.

I considered checking each copy where it ends up, by reading the saved file again or parsing the host's block. That would tie the test to several formats and still miss the undo record, whose saved state is private. Recording `lastPresetValue` in the product answers the same question for all four in one way. It relies on the restore itself not making a preset with some other number, and even a preset made at the end of the restore would hold 0.75.

What remains is small. `stateWithPresetFile` has to set both numbers, otherwise the preset it writes would itself be uneven and would be counted. The calls that hand a block to the frame repeat the same pointer and size arguments, so `OpenEditor` gets a `restore` helper, which both the existing tests and the new one use. The checks of the name, the file, the value and the button's alpha stay as they are. The preset file and the restored state both carry the two attributes, so the alpha check now covers a comparison of both numbers.

@@ -14,8 +14,9 @@
 
 namespace
 {
-// The editor's test product with a state of one atomic value: what a host's restore on its own
-// thread and the editor's reads of the state share is then the preset list alone.
+// The editor's test product with a state of two atomic numbers, equal in every whole state: what
+// a host's restore on its own thread and the editor's reads of the state share is then the preset
+// list alone, and a state read between the writes of the two shows it by their difference.
 class AtomicStateProduct : public EditorTestProduct
 {
 public:
@@ -24,23 +25,54 @@
     vesk::Preset* createPreset() override
     {
         auto* preset = new vesk::Preset (getName(), (double) getVersion());
-        vesk::setXmlNumber (preset->getElement(), "value", value.load());
+        const double firstNumber = value.load();
+        const double secondNumber = mirror.load();
+        vesk::setXmlNumber (preset->getElement(), "value", firstNumber);
+        vesk::setXmlNumber (preset->getElement(), "mirror", secondNumber);
+        if (firstNumber != secondNumber)
+            ++halfRestoredPresets;
+        lastPresetValue = firstNumber;
         ++presetsMade;
         return preset;
     }
 
     void applyPreset (vesk::PresetListBase*, juce::XmlElement* preset, vesk::VeskHistory*) override
     {
+        if (preset != nullptr)
+            setState (preset->getDoubleAttribute ("value"), preset->getDoubleAttribute ("mirror"));
+    }
+
+    // How much of a state has been written: none of it, the first number, both.
+    enum class Stage { before, halfway, after };
+
+    // Writes the two numbers one after the other, as a product restores its many values.
+    void setState (double newValue, double newMirror)
+    {
+        reach (Stage::before);
+        value = newValue;
+        reach (Stage::halfway);
+        mirror = newMirror;
+        reach (Stage::after);
+    }
+
+    std::atomic<double> value { 0.0 };
+    std::atomic<double> mirror { 0.0 };
+    std::atomic<int> presetsMade { 0 };
+    // How many presets were made from two numbers that differ.
+    std::atomic<int> halfRestoredPresets { 0 };
+    // The first number of the preset made last.
+    std::atomic<double> lastPresetValue { 0.0 };
+    // Called on the writing thread at each stage; without it the thread yields there.
+    std::function<void (Stage)> whileApplying;
+
+private:
+    void reach (Stage stage)
+    {
         if (whileApplying)
-            whileApplying();
-        if (preset != nullptr)
-            value = preset->getDoubleAttribute ("value");
-    }
-
-    std::atomic<double> value { 0.0 };
-    std::atomic<int> presetsMade { 0 };
-    // Called on the applying thread before a preset is applied.
-    std::function<void()> whileApplying;
+            whileApplying (stage);
+        else
+            juce::Thread::yield();
+    }
 };
 
 // The frame of the product with its editor open, as a host holds it.
@@ -66,7 +98,7 @@
     // A host state whose current preset is a file of the given name holding value.
     juce::MemoryBlock stateWithPresetFile (const juce::String& name, double value)
     {
-        product->value = value;
+        product->setState (value, value);
         std::unique_ptr<vesk::Preset> preset (product->createPreset());
         preset->setName (name);
         const auto file = list().getUserFolder().getChildFile (name + ".xml");
@@ -77,6 +109,12 @@
         juce::MemoryBlock block;
         frame->getStateInformation (block);
         return block;
+    }
+
+    // Hands a state back to the frame on the calling thread, as a host does.
+    void restore (const juce::MemoryBlock& state)
+    {
+        frame->setStateInformation (state.getData(), (int) state.getSize());
     }
 
     std::unique_ptr<vesk::VeskFrame> frame = std::make_unique<vesk::VeskStudioFrame>();
@@ -102,8 +140,7 @@
     const int refreshes = vesk::test::overlapTurns (
         200,
         [&] (int i) {
-            const auto& state = i % 2 == 0 ? first : second;
-            open.frame->setStateInformation (state.getData(), (int) state.getSize());
+            open.restore (i % 2 == 0 ? first : second);
         },
         [&] {
             vesk::test::pumpPending();
@@ -119,6 +156,8 @@
     EXPECT_EQ (open.bar->getNameButton().getButtonText(), "second");
     EXPECT_EQ (open.list().getCurrentPresetFile(), open.list().getUserFolder().getChildFile ("second.xml"));
     EXPECT_EQ (open.bar->getNameButton().getAlpha(), 1.0f);
+    // No comparison on the way saw a state of which only a part was restored.
+    EXPECT_EQ (open.product->halfRestoredPresets.load(), 0);
 }
 
 // A restore applies the state with the state lock held, and lets it go after.
@@ -128,11 +167,70 @@
     const auto state = open.stateWithPresetFile ("first", 0.25);
     auto& stateLock = open.frame->getStateLock();
 
-    bool heldWhileApplying = false;
-    open.product->whileApplying = [&] { heldWhileApplying = vesk::test::isHeldByAnotherThread (stateLock); };
-    open.frame->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_TRUE (heldWhileApplying);
+    // Before the first number is written, between the two and after the last.
+    int stagesReached = 0;
+    int stagesHeld = 0;
+    open.product->whileApplying = [&] (AtomicStateProduct::Stage) {
+        ++stagesReached;
+        if (vesk::test::isHeldByAnotherThread (stateLock))
+            ++stagesHeld;
+    };
+    open.restore (state);
+    EXPECT_GE (stagesReached, 3);
+    EXPECT_EQ (stagesHeld, stagesReached);
     EXPECT_FALSE (vesk::test::isHeldByAnotherThread (stateLock));
+}
+
+// A copy of the state that the message thread begins while a restore on the host's thread has
+// written only the first half is made of the state restored, never of both states.
+TEST (PresetBarWhileTheHostRestores, ReadsBegunHalfwayThroughARestoreHoldTheStateRestored)
+{
+    using Stage = AtomicStateProduct::Stage;
+
+    OpenEditor open;
+    const auto second = open.stateWithPresetFile ("second", 0.75);
+    open.stateWithPresetFile ("first", 0.25);
+    auto& list = open.list();
+    const auto first = list.getUserFolder().getChildFile ("first.xml");
+    const auto saved = list.getUserFolder().getChildFile ("saved.xml");
+    juce::MemoryBlock hostState;
+
+    struct Read
+    {
+        const char* what;
+        std::function<void()> action;
+    };
+    const Read reads[] = {
+        { "a snapshot", [&] { list.takeSnapshot(); } },
+        { "saving a preset", [&] { list.savePresetToFile (saved); } },
+        { "a preset step's undo record", [&] { vesk::PresetListBase::UndoablePresetChange step (list, first); } },
+        { "the host's state", [&] { open.frame->getStateInformation (hostState); } },
+    };
+
+    for (const auto& read : reads)
+    {
+        SCOPED_TRACE (read.what);
+        open.product->setState (0.25, 0.25);
+        const int before = open.product->presetsMade.load();
+
+        // The pause leaves a read that doesn't wait for the lock the time to see half a state.
+        juce::WaitableEvent halfway;
+        open.product->whileApplying = [&] (Stage stage) {
+            if (stage != Stage::halfway)
+                return;
+            halfway.signal();
+            juce::Thread::sleep (20);
+        };
+        std::thread host ([&] { open.restore (second); });
+        EXPECT_TRUE (halfway.wait (10000));
+        read.action();
+        host.join();
+        open.product->whileApplying = nullptr;
+
+        EXPECT_GT (open.product->presetsMade.load(), before);
+        EXPECT_EQ (open.product->lastPresetValue.load(), 0.75);
+        EXPECT_EQ (open.product->halfRestoredPresets.load(), 0);
+    }
 }
 
 // Every read of the whole state that the editor makes on the message thread, for a comparison or
